Selling and buying each spell out the same steps for taking traded items out of the giver's slot, and the sale alone explains why the slot is looked up again. State that rule once, so the two directions cannot drift apart; trading itself must behave as before.

Once goods and money have moved, sellItem and buyItem both finish by taking the items out of the slot they came from. Each checks slotIndex against the giver's inventory size, fetches the slot again, and calls removeItemsFromSlot only if the slot still holds something of the same item type. The two blocks differ only in the giver, which is the player in a sale and the trader in a purchase. The reason for the second lookup is that giving may run scripts that change the giver's list. That reason is written down only in sellItem, so someone tidying buyItem could take the recheck for redundant.

I put the block into one helper, takeMovedItems, beside the other small helpers in the unnamed namespace, and the explanation moves there, worded for either giver. I considered merging more of the two transfers, including the payment, but they are not mirror images. The sale writes the trader's money first and plays the "cash" sound before the removal, while the purchase writes the player's money first and plays no sound at that point. A shared transfer function would need a flag for direction or would change that order, so only the identical part is worth sharing.

The helper takes the slot index and item type as plain values, because a reference into the inventory vector may no longer be valid after scripts have run. The bounds check becomes an early return with the negated condition. With an inventory of 40 slots, slotIndex 3 passes both forms. If the slot still holds 5 of the same type and count is 2, both versions call removeItemsFromSlot with 2 and the same amount. With slotIndex 40, or with a slot that now holds another item type, neither version removes anything.

The inventory window calls sellItem and buyItem with the signatures they have now, and those do not change. A test should pin a partial sale and a partial purchase, each leaving the rest of the stack with the giver. The case where a script replaces the giver's slot during the transfer is also worth covering in both directions, since that is what the recheck is for.

@@ -63,6 +63,14 @@
     return std::isfinite(money) ? money : 0.0;
 }
 
+// Takes the moved items out of the giver's slot. The slot is looked up again: giving them
+// to the receiver may have run scripts that changed the giver's list.
+void takeMovedItems(Actor& giver, int32_t slotIndex, int32_t itemTypeId, int32_t count, double amount) {
+    if (slotIndex < 0 || slotIndex >= giver.getInventorySize()) return;
+    InventorySlot& source = giver.inventory[static_cast<size_t>(slotIndex)];
+    if (source.count > 0 && source.itemTypeId == itemTypeId) giver.removeItemsFromSlot(&source, count, amount);
+}
+
 } // namespace
 } // namespace traderules
 
@@ -116,11 +124,7 @@
     trader.setVariable(VarMoney, traderules::moneyOf(trader) - total);
     player->setVariable(VarMoney, traderules::moneyOf(*player) + total);
     getSoundEngine().playPositionalSound("cash", player->id, 0, 1.0f, 1.0f);
-    // Looked up again: giving may have run scripts that changed the player's list.
-    if (slotIndex >= 0 && slotIndex < player->getInventorySize()) {
-        InventorySlot& source = player->inventory[static_cast<size_t>(slotIndex)];
-        if (source.count > 0 && source.itemTypeId == slot.itemTypeId) player->removeItemsFromSlot(&source, count, amount);
-    }
+    traderules::takeMovedItems(*player, slotIndex, slot.itemTypeId, count, amount);
 }
 
 void FerrowsGUI::buyItem(int32_t traderSlot, int32_t quantity, Actor& trader, int32_t targetSlot) {
@@ -137,8 +141,5 @@
     const double total = static_cast<double>(count) * getBuyPrice(slot.itemTypeId, trader);
     player->setVariable(VarMoney, traderules::moneyOf(*player) - total);
     trader.setVariable(VarMoney, traderules::moneyOf(trader) + total);
-    if (slotIndex >= 0 && slotIndex < trader.getInventorySize()) {
-        InventorySlot& source = trader.inventory[static_cast<size_t>(slotIndex)];
-        if (source.count > 0 && source.itemTypeId == slot.itemTypeId) trader.removeItemsFromSlot(&source, count, amount);
-    }
+    traderules::takeMovedItems(trader, slotIndex, slot.itemTypeId, count, amount);
 }
